In the sweep's plot parameters dialog, the row, column and text of every plane, scale and samples option are written out twice, once where it is drawn unchosen and once where it is drawn highlighted, each under its own condition. Moving or rewording an option means matching edits in both places, and a slip leaves a stale highlight on the screen. Each option should be described once, and both drawings should follow that description. Drawing the chosen options should also stop changing the plot state. The screen, the keys and the resulting settings must stay as they are.

The dialog offers three pairs of options: azimuth or elevation, linear or log, 10 or 20 samples. Each pass of the loop in `askPlotParameters` draws the unchosen option of each pair with `drawOtherOptions`, reads a key, applies it, and then draws the chosen options with `drawChosenOptions`. There is no separate step that erases an old highlight. The dialog relies on the next pass painting the now unchosen option over exactly the same cells.

That only works while the two functions agree, and today they agree by hand. `drawOtherOptions` puts the azimuth text at row 10, column 30, when the plane is on, and `drawChosenOptions` puts it there when the plane is off. The same inverted condition and the same coordinates are repeated for the scale and for the samples. If somebody moves " 20 " from column 51 in one function only, the highlighted copy stays on the screen beside the plain one, and no compiler warning points at it.

The scale pair is the most awkward. Its unchosen form is split into a hot part, " L" in `dataColor`, and a rest, "og " or "inear " in `textColor`, with the column of the rest worked out by hand as 49 or 32. Its chosen form is the whole text " Log " or " Linear ". So one option is spelled in two different ways, and its second column is a number that has to be recalculated whenever the first one changes.

There is a second problem in `drawChosenOptions`: it sets `plot.plotScaleText`. A function whose name says that it draws therefore decides what the plot later reads as its scale, and it needs a mutable `PlotState&` for that alone. Anyone who skips or reorders that drawing would change the program's state without meaning to.

I want one table, `kPairs`, in which each option has its row, its column, its full text and the length of the leading part that carries the hot letter. A pair holds the option for its flag being off and the option for its flag being on. `chosen(on)` picks one, and `other(on)` is defined as `chosen(!on)`. The two drawings are then complementary by construction, instead of through two separately maintained sets of conditions.

I considered keeping the two functions and only giving names to the coordinates. That would remove the repeated numbers but leave the inverted conditions, which are the half that is easier to get wrong. I also considered clearing the option rows before each pass, so that a mismatch could not leave a stale highlight. That would put extra blank cells on the screen between draws and would hide a mistake rather than prevent it.

The flags come from three places with two types: `plane` is a float, while `plotScaleLinear` and `sweepStep` are bools. A small function, `pairFlags`, gathers them into an array in the order of `kPairs`, and the array's length is taken from the table. The plane still goes through `isOn`, so a plane of 2 or -1 keeps reading as elevation. Taking the flags afresh before each of the two drawings matters, because the key applied between them may change one.

For the plain drawing, an option with a hot length of 0 is printed whole in `titleColor`, which is what the plane and samples options get now. An option with a hot length prints that part in `dataColor`, switches to `textColor` and lets the rest run on at the cursor. The screen's `print` continues where the previous print stopped, so the column of the rest no longer needs to be written down.

Take a plane of 1, `plotScaleLinear` false and `sweepStep` true. The present code draws the azimuth text at row 10, column 30, then " L" at row 14, column 30, and "inear " at column 32, and " 20 " at row 16, column 51. With the table, the first pair yields its off option at row 10, the second yields " Linear " at column 30 with a hot length of 2, so the rest starts at column 32, and the third yields " 20 " at column 51. The cells and colours are the same.

Now suppose `plotScaleLinear` becomes true in that pass. Both the present code and the new code highlight " Linear " at row 14, column 30, and set `plotScaleText` to `PlotScale::linear`. The highlighted " Log " at column 47 remains until the next pass, which draws " L" at column 47 and "og " from column 49 over all five of its cells. I keep this timing as it is, since changing when the old highlight disappears would be a different request.

The "Samples:" label is currently drawn in the middle of `drawOtherOptions` on every pass, although no flag affects it. It occupies row 16 from column 28 to column 35, and the samples options start at column 39, so neither drawing ever covers it. It belongs with the fixed "SELECT BW Plot Parameters:" text, and I rename that function to `drawLabels` because it then draws more than a heading. The label is still on the screen before the first key is read.

The assignment of `plotScaleText` moves into its own function, `settleScaleText`, called straight after `applyKey`. Its position relative to the Esc check is important: Esc returns before anything is applied, so an Esc on the first read must still leave the scale text untouched. Enter passes through `applyKey` and the new call before it returns, so it still settles the text. A polled read that finds no key also passes through, exactly as it does now.

The signature of `askPlotParameters` does not change. The sweep compares the returned key with `keys::Esc` to see whether the dialog was cancelled, and that comparison keeps its meaning. The comments that speak of complementary positions, and of the drawing settling the scale text, do have to change, because they would otherwise describe the old arrangement.

A test should pin down the behaviour rather than the table. For each pair, it should toggle once, end with Enter, and check both the highlighted cells of the chosen option and the value left in the state; toggling twice should show the first option highlighted again and the second one plain. Two more cases are worth having: Esc as the first key with `plotScaleText` at `PlotScale::none`, which must stay `none`, and a plane of 2, which must highlight the elevation text. All of these should hold before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Draws the sweep's plot parameters box and reads keys in a loop. Each pass first paints the
- * unchosen option of each pair in titleColor, then applies the key and paints the chosen ones
- * highlighted. The two draws cover complementary positions, so after a toggle the next pass paints
- * over the old highlight.
+ * unchosen option of each pair in kPairs, then applies the key and paints the chosen ones
+ * highlighted. Both draws take an option's place and text from that table, so after a toggle the
+ * next pass paints over the old highlight.
  */
 #include "plots/sweep_plot_parameters.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "screen/menu_keys.h"
@@ -14,8 +18,31 @@
 
 namespace {
 
-constexpr const char* kAzimuth = " Azimuth    (H-PLANE) ";
-constexpr const char* kElevation = " Elevation  (E-PLANE) ";
+// One option: its place, its text and the length of the text's leading part that holds the hot
+// letter (0: the option shows none).
+struct Option {
+    int row;
+    int column;
+    std::string_view text;
+    std::size_t hotLength;
+};
+
+// The two options of a parameter, by the state of its flag.
+struct OptionPair {
+    Option whenOff;
+    Option whenOn;
+
+    constexpr const Option& chosen(bool on) const { return on ? whenOn : whenOff; }
+    constexpr const Option& other(bool on) const { return chosen(!on); }
+};
+
+// Plane, scale and samples; pairFlags gives their flags in the same order.
+constexpr std::array<OptionPair, 3> kPairs = {{
+    {{10, 30, " Azimuth    (H-PLANE) ", 0}, {12, 30, " Elevation  (E-PLANE) ", 0}},
+    {{14, 47, " Log ", 2}, {14, 30, " Linear ", 2}},
+    {{16, 51, " 20 ", 0}, {16, 39, " 10 ", 0}},
+}};
+using PairFlags = std::array<bool, kPairs.size()>;
 
 // Any nonzero value counts as on, so a plane of 2 or -1 reads as elevation.
 bool isOn(float flag) {
@@ -53,58 +80,53 @@
     printIn(paint, paint.colours.dataColor, 18, 35, plot.sweepPause ? " On " : " Off ");
 }
 
-void drawHeading(Painter paint) {
+// The texts inside the box that no key changes.
+void drawLabels(Painter paint) {
     printIn(paint, paint.colours.textColor, 8, 28, "SELECT BW ");
     printIn(paint, paint.colours.dataColor, 8, 38, "P");
     printIn(paint, paint.colours.textColor, 8, 39, "lot Parameters:");
+    printIn(paint, paint.colours.dataColor, 16, 28, "S");
+    printIn(paint, paint.colours.textColor, 16, 29, "amples:");
 }
 
-// The options not chosen, in titleColor (their hot letters in dataColor).
-void drawOtherOptions(Painter paint, const PlotState& plot, const ProgramState& state,
-                      float plane) {
-    const ColourRoles& c = paint.colours;
-    if (isOn(plane))
-        printIn(paint, c.titleColor, 10, 30, kAzimuth);
-    else
-        printIn(paint, c.titleColor, 12, 30, kElevation);
-    if (plot.plotScaleLinear) {
-        printIn(paint, c.dataColor, 14, 47, " L");
-        printIn(paint, c.textColor, 14, 49, "og ");
-    } else {
-        printIn(paint, c.dataColor, 14, 30, " L");
-        printIn(paint, c.textColor, 14, 32, "inear ");
-    }
-    printIn(paint, c.dataColor, 16, 28, "S");
-    printIn(paint, c.textColor, 16, 29, "amples:");
-    // sweepStep on means the 10 is the chosen option, so the 20 is the one drawn here.
-    if (state.sweepStep)
-        printIn(paint, c.titleColor, 16, 51, " 20 ");
-    else
-        printIn(paint, c.titleColor, 16, 39, " 10 ");
+// The flags of kPairs, in its order.
+PairFlags pairFlags(const PlotState& plot, const ProgramState& state, float plane) {
+    return {isOn(plane), plot.plotScaleLinear, state.sweepStep};
 }
 
-// The chosen options in the highlight colours; the scale also as the plot reads it.
-void drawChosenOptions(Painter paint, PlotState& plot, const ProgramState& state, float plane) {
-    TextScreen& screen = paint.screen;
+// An option not chosen: whole in titleColor, or with its hot part in dataColor and the rest in
+// textColor.
+void drawPlainOption(Painter paint, const Option& option) {
+    const ColourRoles& c = paint.colours;
+    if (option.hotLength == 0) {
+        printIn(paint, c.titleColor, option.row, option.column, option.text);
+        return;
+    }
+    printIn(paint, c.dataColor, option.row, option.column,
+            option.text.substr(0, option.hotLength));
+    useColour(paint, c.textColor);
+    paint.screen.print(option.text.substr(option.hotLength));
+}
+
+void drawOtherOptions(Painter paint, const PairFlags& flags) {
+    for (std::size_t i = 0; i < kPairs.size(); ++i)
+        drawPlainOption(paint, kPairs[i].other(flags[i]));
+}
+
+// The chosen options in the highlight colours.
+void drawChosenOptions(Painter paint, const PairFlags& flags) {
     useHighlight(paint);
-    if (isOn(plane))
-        screen.printAt(12, 30, kElevation);
-    else
-        screen.printAt(10, 30, kAzimuth);
-    if (plot.plotScaleLinear) {
-        screen.printAt(14, 30, " Linear ");
-        // plotScaleText is set only here, so it matches plotScaleLinear only once a key other than
-        // Esc has been read.
-        plot.plotScaleText = PlotScale::linear;
-    } else {
-        screen.printAt(14, 47, " Log ");
-        plot.plotScaleText = PlotScale::log;
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        const Option& option = kPairs[i].chosen(flags[i]);
+        paint.screen.printAt(option.row, option.column, option.text);
     }
-    if (state.sweepStep)
-        screen.printAt(16, 39, " 10 ");
-    else
-        screen.printAt(16, 51, " 20 ");
     useColour(paint, paint.colours.textColor);
+}
+
+// Sets the scale as the plot reads it. The dialog does this after every read except Esc, so
+// plotScaleText need not match plotScaleLinear before then.
+void settleScaleText(PlotState& plot) {
+    plot.plotScaleText = plot.plotScaleLinear ? PlotScale::linear : PlotScale::log;
 }
 
 void applyKey(Painter paint, PlotState& plot, ProgramState& state, float& plane,
@@ -129,19 +151,20 @@
                               ProgramState& state, float& plane) {
     drawFrame(paint, state);
     drawPause(paint, plot);
-    drawHeading(paint);
+    drawLabels(paint);
     // The chosen options are first painted after the first key, so the box opens with only the
     // unchosen ones shown.
     for (;;) {
-        drawOtherOptions(paint, plot, state, plane);
+        drawOtherOptions(paint, pairFlags(plot, state, plane));
         const std::string key = readMenuKey(keyboard, true);
         // Esc returns before applying anything, but toggles made by earlier keys in the same
         // dialog stay.
         if (key == keys::Esc) return key;
         applyKey(paint, plot, state, plane, key);
-        drawChosenOptions(paint, plot, state, plane);
-        // Enter is applied as a no-op and the chosen options are drawn before returning, which
-        // also settles plotScaleText.
+        settleScaleText(plot);
+        drawChosenOptions(paint, pairFlags(plot, state, plane));
+        // Enter is applied as a no-op; plotScaleText is settled and the chosen options are drawn
+        // before returning.
         if (key == keys::Enter) return key;
     }
 }
